Items that a character or gadget holds back turn up wrongly when events arrive out of order. If the holder lets go before the item's view exists, or its view vanishes first, the item stays hidden for good. Holds also outlive their item, and a second appearance or a rebuild during the effect upsets the first.

A held item should show once it is released or its holder's view is gone. A hold should end with its item's view, pass to a replacement view, follow the latest holder, and be accepted from characters and gadgets only. The held count should cover just items without a view. A rebuild should keep a running appearance intact and supply a missing marker and label state.

The present code stores one hold in two places. `AvItemHold` pushes the item id into `s_held`, and then pushes an item and holder pair into `s_charHeld` or `s_gadgetHeld`. The `AvItemView` constructor consumes the first entry and `AvItemReleaseHeldBy` consumes the second. Neither function looks at the other table, so the two halves agree only when the calls come in the order hold, view, release.

Take item 40 held by character 7. After `AvItemHold(40, 7)`, `s_held` contains 40 and `s_charHeld` contains the pair of 40 and 7. If `AvItemReleaseHeldBy(7)` runs before the view exists, it deletes the pair, finds no view and does nothing more. The constructor for agent 40 then still finds 40 in `s_held`, deletes it and returns without calling `Show`. The pair is already gone, so a later release by 7 does not reach the item, and it stays hidden.

The opposite leftovers exist too. The destructor clears `s_picked` but touches none of the hold tables. If the view of item 40 goes away while it is held, the pair remains, and a later, unrelated item with agent id 40 gets `Show(1)` when character 7 releases. Likewise, a hold for an item whose view already exists leaves 40 in `s_held`, and the next view with that id is wrongly hidden.

The cause is the split, so I want one record per held item, with the item, the holder and a pointer to the view, which is null until the view exists. Release deletes the record whether or not there is a view. In the example, the constructor then finds no record for 40 and calls `Show(0)`, as it does for an item that nobody holds. I considered a released mark that would let the late view play the effect, but that adds a state and a second path through the constructor for something the player has already missed.

The two release tables are not worth keeping apart. `AvItemReleaseHeldBy` walks both and treats their entries identically. The kind of the holder matters at one point only: a holder that is neither a character nor a gadget gets an entry in `s_held` but no pair, so its item can never be released. I refuse such a holder at the start of `AvItemHold`, in the same way that a missing holder view is already refused.

The view pointer needs care because agent ids are reused. The API creates the new `AvItemView` before it passes it to `AvAddView`, which replaces any view stored for that agent. The new constructor therefore runs before the old destructor. If the destructor dropped the record by id, it would drop the hold that the new view has just taken over. It therefore compares the pointer and drops the record only when the record belongs to the view being destroyed. That also guarantees that the pointer does not dangle.

A hold for an item whose view already exists ties the record to that view, and release still calls `Show(1)` on it as today. The exception is a view with `AV_FLAG_ITEM_HELD`, which is waiting for its pick-up trigger and is about to go. A hold that arrives then must be meant for the next item with that id, so the record stays without a view until the next constructor takes it. If the same item is held twice, the record is overwritten, so the latest holder decides. Today both pairs are kept, and the second release replays the appearance.

The other way to lose an item is to lose its holder. If the holder's view is removed and nobody calls `AvItemReleaseHeldBy` for it, nothing in the hold tables notices. Removal of a character or gadget probably releases its items in the usual case, but that still has to be checked, and the item should not depend on it. `AvItemView::Update` is the natural place for the test. A view that is not yet shown looks up its holder, and when that view is gone it leaves the hold and calls `Show(1)`. The constructor applies the same rule and shows the item at once. Shown items skip the lookup, so the usual item costs one flag test.

`Show` has its own ordering problem. With `appear` set and a model present it assigns `m_appear` without checking whether it already holds an effect. The character code also calls `Show(1)` directly on an item view, so a release can follow while the effect is still playing. Today the second call overwrites the first effect handle, which is then never closed, attaches the model to a second effect and creates a second trigger. The first trigger then ends the second effect early. With the new test, a call with `appear` set returns when `m_appear` is already there, and the trigger already running completes the appearance.

I move the first step of the appearance into a helper that assigns `m_appear` only when the effect exists and has a sequence. The failure path then closes a local handle and lets `Show` go on to the marker, the drop sound and the label block, which is what happens today. The drop sound now gets its type from `ItemType`, whose answer for an unknown item is 0xFFFFFFFF, the same value that `Show` passes today.

`AvItemRebuild` ignores the effect as well. It releases `m_model` while that model is attached to `m_appear`, and the new model is never attached. The rebuilt item is therefore probably not drawn until the effect ends, and the end of the effect probably detaches a model that was never attached. The new code detaches the old model before `ReleaseModel` and attaches the new one after `BuildModel`. If the build yields no model, the effect simply runs out by itself.

A rebuild also matters for an item whose record was unknown when `Show` ran. Such an item gets no marker, because `Show` creates one only for a known record, and a rebuild today supplies the model alone. For a shown item with no effect running, I place the marker if it is missing and work out the label block again. An existing marker is kept, so an ordinary rebuild creates no second one. The drop sound is not played again, because the item has not dropped again. A hidden item gets neither, since `Show` does both when it finishes.

`AvItemHeldCount` keeps its meaning, which is the number of items waiting for a view, but it now has to count the records without a view pointer. For the plain sequence it gives what it gives today: 1 after the hold and 0 once the view is constructed. It differs after a release without a view, where today it stays at 1 and will be 0, and after a hold on an existing view that is not waiting for pick-up, which no longer counts. `s_picked` stays a separate table, because a waiting pick-up is a different state with its own trigger.

Tests should pin down the order of events. Hold, release, construct must give a shown view and a count of 0. Hold, construct, destroy, construct again must give a view that is shown and that a later release leaves alone. Replacing a held view must leave the new one hidden until release. Removing the holder and calling `Update` must show the item. Two calls of `Show(1)` must create one effect and one trigger, and a rebuild during the effect must detach the old model and attach the new one.

@@ -1,10 +1,10 @@
 /*
  * Shows items lying in the world and times their appearance and removal to the agents that drop or
  * take them. A new view builds its model from the item record and goes straight to Show, unless
- * AvItemHold has listed its id; then it stays hidden until AvItemReleaseHeldBy calls Show. When a
- * character picks an item up, AvItemPickedUp only marks and queues the view, and
- * AvItemPickupTrigger later removes it. The static tables link these calls by agent id, and the
- * shown and held flags decide whether the manager can draw or find a view.
+ * AvItemHold has listed its id; then it stays hidden until AvItemReleaseHeldBy calls Show or the
+ * holder's view is gone. When a character picks an item up, AvItemPickedUp only marks and queues
+ * the view, and AvItemPickupTrigger later removes it. The static tables link these calls by agent
+ * id, and the shown and held flags decide whether the manager can draw or find a view.
  */
 #include <algorithm>
 #include <cstddef>
@@ -30,18 +30,25 @@
 constexpr u32 kOwnerText = 2502;
 constexpr u32 kSoundFlags = 0x41;
 
-// Both sides are agent ids that are looked up again on use, so a pair may outlive either view.
-struct HeldPair {
+// An item that a character or a gadget keeps hidden. `view` is null until the item's view exists,
+// and the view's destructor drops the record, so the pointer does not outlive the view. The holder
+// is looked up again on use and may be gone by then.
+struct HoldRecord {
     AgentId item;
     AgentId holder;
+    AvItemView* view;
 };
 
-// The AvItemView constructor uses up an entry and then skips Show. AV_FLAG_ITEM_HELD is a separate
-// matter: it marks a view that waits for its pick-up trigger.
-TArray<AgentId> s_held;         // items held before their view exists
-TArray<HeldPair> s_gadgetHeld;  // released at the gadget's open trigger
-TArray<HeldPair> s_charHeld;    // released at the character's trigger
-TArray<HeldPair> s_picked;      // {item, picker} until the pick-up trigger
+// Both sides are agent ids that are looked up again on use, so a pair may outlive either view.
+struct PickedPair {
+    AgentId item;
+    AgentId picker;
+};
+
+// AV_FLAG_ITEM_HELD has nothing to do with s_holds: it marks a view that waits in s_picked for its
+// pick-up trigger.
+TArray<HoldRecord> s_holds;   // at most one record for an item, until its holder lets go
+TArray<PickedPair> s_picked;  // until the pick-up trigger
 
 // Only the first `count` types are valid. The rest are 0, which is itself a listed type, so a
 // search beyond `count` would give type 0 the sounds of a later row.
@@ -85,12 +92,78 @@
 
 // The index moves on only when nothing was deleted, so the entry that takes over a freed slot is
 // checked too.
-void RemoveFrom(TArray<HeldPair>* table, AgentId item) {
-    for (u32 i = 0; i < table->Count();)
-        if ((*table)[i].item == item)
-            table->Delete(i);
+void ForgetPicked(AgentId item) {
+    for (u32 i = 0; i < s_picked.Count();)
+        if (s_picked[i].item == item)
+            s_picked.Delete(i);
         else
             ++i;
+}
+
+// Only characters and gadgets have a moment at which they release items.
+bool CanHold(const AvAgent* holder) {
+    return holder && (holder->m_kind == AV_KIND_CHAR || holder->m_kind == AV_KIND_GADGET);
+}
+
+// The index of the item's record, or the count when nobody holds the item.
+u32 FindHold(AgentId item) {
+    u32 i = 0;
+    while (i < s_holds.Count() && s_holds[i].item != item)
+        ++i;
+    return i;
+}
+
+// Ties a new view to the record of its item, also when an older view that is about to be replaced
+// had it. False when the view may show at once: nobody holds the item, or the holder is gone.
+bool JoinHold(AvItemView* view) {
+    const u32 i = FindHold(view->m_agent);
+    if (i == s_holds.Count())
+        return false;
+    if (!CanHold(AvGetView(s_holds[i].holder))) {
+        s_holds.Delete(i);
+        return false;
+    }
+    s_holds[i].view = view;
+    return true;
+}
+
+// A replaced view is destroyed after its successor has joined the hold, so the record goes only
+// when it still belongs to this view.
+void LeaveHold(const AvItemView* view) {
+    const u32 i = FindHold(view->m_agent);
+    if (i < s_holds.Count() && s_holds[i].view == view)
+        s_holds.Delete(i);
+}
+
+bool HolderGone(const AvItemView* view) {
+    const u32 i = FindHold(view->m_agent);
+    return i < s_holds.Count() && s_holds[i].view == view &&
+           !CanHold(AvGetView(s_holds[i].holder));
+}
+
+// Attaches the item's model to the effect and sets the trigger that ends it. False, with m_appear
+// untouched, when the effect cannot be made or has no sequence.
+bool StartAppearance(AvItemView* view) {
+    HModel effect = CreateFile(AV_ITEM_APPEAR_FILE, view->m_position);
+    if (!effect)
+        return false;
+    if (!AvModelExt().sequenceCount(effect)) {
+        HandleClose(effect);
+        return false;
+    }
+    view->m_appear = effect;
+    AvModelExt().attach(effect, AV_ATTACH_APPEAR, view->m_model, 0);
+    AvTriggerCreate(AV_TRIGGER_ITEM_APPEAR, view->m_agent, {AvSeqLength(effect, 0), 0, 0});
+    return true;
+}
+
+// The test of m_marker keeps a repeated call from creating a second marker over the first handle.
+void PlaceMarker(AvItemView* view) {
+    AvItemRecord record = {};
+    if (view->m_marker || !AvClient().itemRecord(view->m_item, &record))
+        return;
+    if (!(record.flags & kItemNoMarker))
+        view->m_marker = CreateFile(AV_ITEM_MARKER_FILE, view->m_position);
 }
 
 }  // namespace
@@ -110,20 +183,17 @@
 
 AvItemView::AvItemView(AgentId agent, u32 item) : AvModelView(agent, AV_KIND_ITEM), m_item(item) {
     BuildModel();
-    for (u32 i = 0; i < s_held.Count(); ++i) {
-        if (s_held[i] == agent) {
-            s_held.Delete(i);
-            return;  // hidden until its holder lets it go
-        }
-    }
-    Show(0);
+    // A held item stays hidden until its holder lets it go.
+    if (!JoinHold(this))
+        Show(0);
 }
 
 AvItemView::~AvItemView() {
+    LeaveHold(this);
     // AvItemPickupTrigger clears this flag before it removes the view, so the search is needed
     // only when a view goes away while its pick-up is still waiting.
     if (m_flags & AV_FLAG_ITEM_HELD)
-        RemoveFrom(&s_picked, m_agent);
+        ForgetPicked(m_agent);
     HandleCloseSafe(m_appear);
     HandleCloseSafe(m_marker);
     m_appear = m_marker = nullptr;
@@ -166,24 +236,17 @@
 // label. If the effect cannot be made or has no sequence, the second step follows at once.
 void AvItemView::Show(u32 appear) {
     SetFlag(AV_FLAG_ITEM_SHOWN, 1);
-    if (appear && m_model) {
-        m_appear = CreateFile(AV_ITEM_APPEAR_FILE, m_position);
-        if (m_appear && AvModelExt().sequenceCount(m_appear)) {
-            AvModelExt().attach(m_appear, AV_ATTACH_APPEAR, m_model, 0);
-            AvTriggerCreate(AV_TRIGGER_ITEM_APPEAR, m_agent, {AvSeqLength(m_appear, 0), 0, 0});
+    if (appear) {
+        // An effect that is already playing has its trigger, which brings the second step; a
+        // second effect would overwrite the handle of the first.
+        if (m_appear)
             return;
-        }
-        HandleCloseSafe(m_appear);
-        m_appear = nullptr;
-    }
-    AvItemRecord record = {};
-    const u32 known = AvClient().itemRecord(m_item, &record);
-    // The test of m_marker keeps a repeated Show from creating a second marker over the first
-    // handle.
-    if (!m_marker && known && !(record.flags & kItemNoMarker))
-        m_marker = CreateFile(AV_ITEM_MARKER_FILE, m_position);
+        if (m_model && StartAppearance(this))
+            return;
+    }
+    PlaceMarker(this);
     u32 drop, pickup;
-    AvItemSounds(known ? record.type : 0xFFFFFFFFu, &drop, &pickup);
+    AvItemSounds(ItemType(m_item), &drop, &pickup);
     PlayFileSound(drop, m_position);
     ReevaluateLabelBlock();
 }
@@ -234,8 +297,14 @@
 }
 
 void AvItemView::Update(float seconds) {
-    if (!(m_flags & AV_FLAG_ITEM_HELD))
-        AvAgent::Update(seconds);
+    if (m_flags & AV_FLAG_ITEM_HELD)
+        return;
+    AvAgent::Update(seconds);
+    // With the holder's view gone nobody may be left to release the item, so it shows itself.
+    if (!(m_flags & AV_FLAG_ITEM_SHOWN) && HolderGone(this)) {
+        LeaveHold(this);
+        Show(1);
+    }
 }
 
 // Items are small, so the bounds are enlarged for the length of this test only: radius 20 and
@@ -297,33 +366,36 @@
     Show(0);
 }
 
-// The holder's view must already exist, since its kind selects the release table; without one the
-// item is not held at all.
+// The holder's view must already exist and be a character or a gadget; otherwise nothing would
+// release the item, and it is not held at all. Holding an item again hands it to the new holder.
 void AvItemHold(AgentId item, AgentId owner) {
-    AvAgent* holder = AvGetView(owner);
-    if (!holder)
-        return;
-    s_held.Push(item);
-    if (holder->m_kind == AV_KIND_CHAR)
-        s_charHeld.Push({item, owner});
-    else if (holder->m_kind == AV_KIND_GADGET)
-        s_gadgetHeld.Push({item, owner});
+    if (!CanHold(AvGetView(owner)))
+        return;
+    // A view that waits for its pick-up trigger is about to go, so the hold is meant for the next
+    // item with this id and waits for that view.
+    AvItemView* view = Item(item);
+    if (view && (view->m_flags & AV_FLAG_ITEM_HELD))
+        view = nullptr;
+    const HoldRecord hold = {item, owner, view};
+    const u32 i = FindHold(item);
+    if (i < s_holds.Count())
+        s_holds[i] = hold;
+    else
+        s_holds.Push(hold);
 }
 
 void AvItemReleaseHeldBy(AgentId owner) {
-    for (TArray<HeldPair>* table : {&s_gadgetHeld, &s_charHeld}) {
-        for (u32 i = 0; i < table->Count();) {
-            if ((*table)[i].holder != owner) {
-                ++i;
-                continue;
-            }
-            const AgentId item = (*table)[i].item;
-            // The pair goes even if the item has no view, and `i` stays put to check the entry now
-            // in this slot.
-            table->Delete(i);
-            if (AvItemView* v = Item(item))
-                v->Show(1);
-        }
+    for (u32 i = 0; i < s_holds.Count();) {
+        if (s_holds[i].holder != owner) {
+            ++i;
+            continue;
+        }
+        AvItemView* v = s_holds[i].view;
+        // The record goes even if the item has no view yet, and a view made later then shows at
+        // once. `i` stays put to check the record now in this slot.
+        s_holds.Delete(i);
+        if (v)
+            v->Show(1);
     }
 }
 
@@ -342,9 +414,25 @@
     AvItemView* v = Item(item);
     if (!v)
         return;
-    if (v->m_model)
+    // While the effect plays, the item's model is attached to it, so the new model has to take the
+    // place of the old one there.
+    if (v->m_model) {
+        if (v->m_appear)
+            AvModelExt().detach(v->m_appear, AV_ATTACH_APPEAR, v->m_model);
         v->ReleaseModel();
+    }
     v->BuildModel();
+    if (v->m_appear) {
+        if (v->m_model)
+            AvModelExt().attach(v->m_appear, AV_ATTACH_APPEAR, v->m_model, 0);
+        return;  // the marker and the label follow when the effect ends
+    }
+    // The item record may have been unknown when Show ran, which left the item without its marker
+    // and its label block. A hidden item gets both from Show.
+    if (v->m_flags & AV_FLAG_ITEM_SHOWN) {
+        PlaceMarker(v);
+        v->ReevaluateLabelBlock();
+    }
 }
 
 // Without a character view there is no trigger to wait for, so the item is removed at once. The
@@ -365,7 +453,7 @@
 
 void AvItemPickupTrigger(AgentId picker) {
     for (u32 i = 0; i < s_picked.Count();) {
-        if (s_picked[i].holder != picker) {
+        if (s_picked[i].picker != picker) {
             ++i;
             continue;
         }
@@ -391,13 +479,16 @@
 }
 
 void AvItemShutdown() {
-    s_held.Free();
-    s_gadgetHeld.Free();
-    s_charHeld.Free();
+    s_holds.Free();
     s_picked.Free();
 }
 
-// Counts the items still waiting for a view to be created, not the views waiting for a pick-up.
+// Counts the held items still waiting for a view to be created, not the hidden views and not the
+// views waiting for a pick-up.
 u32 AvItemHeldCount() {
-    return s_held.Count();
-}
+    u32 waiting = 0;
+    for (const HoldRecord& hold : s_holds)
+        if (!hold.view)
+            ++waiting;
+    return waiting;
+}
